`lumivox share` writes nothing to standard error between starting an upload and its end, unless the user presses Ctrl-C. Packing and sending a large project can take many minutes, and during that time a working upload looks the same as a hung one.

At the start, the command should say on standard error which project it is uploading and how large the project file is. While the upload runs, it should regularly report how long it has been running, and at the end how long it took. After Ctrl-C the regular reports should stop. Standard output and the exit statuses must stay as they are.

`Share` hands the whole job to one blocking call, `relay.HandleUpload`, inside `RunUnlessInterrupted`. Before that call it loads the settings and starts the request pool without a message. The only text tied to the running upload is the "interrupted; stopping the upload" line in the stop callback. A user who never presses Ctrl-C therefore sees nothing from this function until the failures or the form's address are printed. The commands of this host are meant to write their progress to standard error, and this one has none to write.

The relay can drive a progress bar, but only through a room manager, and a command-line upload has no room. Implementing that interface just to receive a percentage would pull a large part of the application into a small command. It would probably also leave the packing phase silent, since the bar is described as following the PUT transfer. Elapsed time is a weaker signal than a percentage, but it is honest for every phase and needs nothing from the relay.

The reports have to come from somewhere other than the upload's own thread, because `HandleUpload` blocks it. The stop callback already repeats every 50 ms, but only after an interruption, so it cannot serve a normal run. I therefore use a small class, `UploadTicker`, that owns one thread. The thread waits on a condition variable for 30 seconds at a time and prints a line whenever the wait times out. A plain sleep would be shorter to write, but then a finished upload could wait up to 30 seconds for the thread to wake.

Take a project called brain whose project file is 2,500,000,000 bytes and whose upload takes 95 seconds. Under the present lines, nothing about it reaches standard error from this function while it runs. With the ticker, the first line is "lumivox: uploading brain (project file of 2500.0 MB)". Lines for about 30 s, 1 min 0 s and 1 min 30 s follow, and the last one is "lumivox: the upload ended after 1 min 35 s". An upload of 4 seconds gets only the first line and "ended after 4 s", so short runs stay quiet.

The size is that of the project file alone, and the message says so, because what is sent is a packed archive that also holds the database. If `fs::file_size` fails, the line simply leaves the size out. A missing size is no reason to refuse an upload, and the relay reports its own read failures. The final line says "ended" rather than "finished" or "stored", because it is printed before the failures are listed and must be true in both cases.

Interruption needs care. After Ctrl-C the work is still waited for, and a "still uploading" line following "stopping the upload" would contradict it. The stop callback therefore stops the ticker on its first call, before it prints its message. `Stop` joins the thread, so no report can come later. It may be called again, because the destructor calls it too. An interrupted run returns before the closing line, so it never claims a duration for an upload that was cut short.

The additional thread must not upset signal handling. `Share` expects SIGINT and SIGTERM to be blocked in every thread, and a new thread inherits the mask of the thread that creates it, so the ticker's thread has them blocked as well. The ticker's members also have an order that matters: the mutex, the flag and the start time are declared before the thread, so they are initialised when it begins to run. The destructor joins, so an exception on the way out does not leave a running thread behind.

Everything the ticker prints goes to `stderr`. The form's address still goes to `Results()`, so a script that captures standard output gets the same single line. The exit statuses do not depend on the ticker. A script that treats any text on standard error as a failure would notice the difference, but the exit status is the documented signal for that.

A test should check that a short upload prints the starting line and the "ended after" line on standard error, and that standard output holds only the address. An interrupted upload should still exit with `EXIT_INTERRUPTED` and print no "ended after" line. The duration text has one boundary worth checking by reading: 59 seconds gives "59 s" and 60 seconds gives "1 min 0 s". The 30-second reports are too slow for a routine test, so I would check them by hand with a large project.

@@ -1,5 +1,6 @@
 // lumivox share: publishes a project on the data-sharing service as the
 // application's upload does, and prints the address of the service's form.
+// While the upload runs it says on standard error how long it has taken.
 #include "Commands.h"
 #include "HostFiles.h"
 
@@ -17,11 +18,64 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on standard error every kInterval that the upload still runs, from a
+// thread of its own, until Stop. The thread inherits the blocked signals.
+class UploadTicker {
+public:
+    UploadTicker() : m_thread([this] { Run(); }) {}
+    ~UploadTicker() { Stop(); }
+
+    // No report comes after it has returned; may be called again.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The time since the start, as "45 s" or "2 min 5 s".
+    std::string Elapsed() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds < 60)
+            return std::to_string(seconds) + " s";
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{30};
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kInterval, [this] { return m_stopped; }))
+            std::fprintf(stderr, "lumivox: still uploading (%s)\n", Elapsed().c_str());
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false; // guarded by m_mutex
+    std::thread m_thread;   // last: it uses the members above
+};
+
+} // namespace
 
 int LumivoxCli::Share(const ShareOptions& options)
 {
@@ -52,13 +106,23 @@
     ConfigManager::LoadConfig();
     UrlRequestPool::StartForApplication();
 
+    const auto bytes = fs::file_size(SB::PathFromUtf8(projectFile), error);
+    if (error)
+        std::fprintf(stderr, "lumivox: uploading %s\n", name.c_str());
+    else
+        std::fprintf(stderr, "lumivox: uploading %s (project file of %.1f MB)\n", name.c_str(),
+                     static_cast<double>(bytes) / 1e6);
+
+    UploadTicker ticker;
     SpecivaultRelay relay;
     std::string form;
     const bool interrupted = RunUnlessInterrupted(
         [&] { form = relay.HandleUpload("projects", name, options.thumbnail, true, true, projectFile, options.notes); },
         [&](bool first) {
-            if (first)
+            if (first) {
+                ticker.Stop();
                 std::fprintf(stderr, "lumivox: interrupted; stopping the upload\n");
+            }
             relay.Cancel();
             // Ends a request to the upload service however slowly it
             // answers; later ones fail at once.
@@ -67,6 +131,8 @@
     UrlRequestPool::GetInstance().Shutdown();
     if (interrupted)
         return EXIT_INTERRUPTED;
+    ticker.Stop();
+    std::fprintf(stderr, "lumivox: the upload ended after %s\n", ticker.Elapsed().c_str());
 
     for (const std::string& failure : relay.GetFailures())
         std::fprintf(stderr, "lumivox: %s\n", failure.c_str());
